Kiln's integer literals are hard to use for bit masks, and one form goes wrong silently. `-0x10` is recognised as an integer but converts to 0 without any error. There is no binary notation, no way to write a negative octal value, and no way to group the digits of a long mask.

Scripts should be able to write `0b101` and `0o17` next to `0x1F`, with a minus sign in front, and with a single `_` between two digits after the prefix. String conversion should also accept these forms after leading blanks or a plus sign. A prefix without digits, or with bad ones, is a Syntax Error there. Plain decimals and unprefixed leading-zero literals must keep their current meaning.

The problem starts with two functions that disagree about the same text. `Kiln_guess_type` skips a leading minus before it looks at digits and the `x`, so it calls `-0x10` an integer. `KLatoi` looks for a base only when the very first character is `0`, and hands everything else to `kl_atoi_decimal`. The compiler asks the first function and then trusts the second, so a disagreement between them becomes a wrong constant in a script.

With `-0x10` the present path is short. The first character is `-`, so `kl_atoi_decimal` records the sign, reads the digit `0`, stops at `x` and negates zero. The result is 0, and `Kiln_Error` is not touched. This is the worst kind of failure for a literal, because the script compiles and runs with a mask or offset that is simply missing.

The other gap is notation. For `0b101`, `Kiln_guess_type` reads the single digit `0`, sees a `b` that is not `x`, and returns `STRING_TYPE`, so the compiler does not treat it as a number. Passing the same text straight to `KLatoi` reads it as octal: `b` counts as 11, and the following digits take the value through 89 and 712 to 5697, with Syntax Error set at the `b`. No valid program can therefore depend on that spelling today, which makes it safe to give it a meaning.

I could repair the sign alone by stripping it in `KLatoi` and running the existing code on what is left. That would also turn `-010` from -10 into -8 and make `-09` an error, although both convert cleanly today, and strings converted at run time may well contain such padded numbers. So I keep the rule that a bare leading zero means octal only when it is the first character of the text. Negative octal gets its own spelling, `-0o17`, which is the main reason for having an `0o` prefix at all.

The design separates finding the base from reading the digits. A small table maps the letters `x`, `o` and `b` to 16, 8 and 2, and `kl_prefix_base` answers which base, if any, the text at a pointer names. Both public functions use this lookup, so adding the new bases to one and forgetting the other is not possible. I prefer that to another pair of `if` branches in each function, because separate branches are how the current mismatch arose.

On the conversion side, `kl_split_literal` skips blanks, takes an optional sign and then looks for a prefix. It returns the sign, the base, whether a prefix was present and where the digits start. `KLatoi` then chooses between two readers and applies the sign once at the end, in unsigned arithmetic as the decimal path does now. `-0x10` becomes base 16 with digits `10`, which is 16, and negation gives -16. `0b101` gives 5 with no error.

The two readers differ in how strict they are, and that difference has to stay. The decimal loop stops at the first character that is not a digit and says nothing, so `12abc` yields 12. The loop for the other bases runs to the NUL and sets Syntax Error for anything unexpected. It also keeps accumulating when a digit is merely too big for the base, so `08` returns 8 with the error set. I keep both behaviours. The lower-casing step in that loop can go, because `kl_digit_value` already accepts `A` to `F` as well as `a` to `f`.

For long masks I allow a single `_`, and only inside prefixed literals. `0xFF_FF` converts to 65535, whereas today the loop stops at the underscore with Syntax Error and returns 255. A separator must have a digit of the base on each side, so `0x_1`, `0x1_` and `0x1__2` remain errors. I leave decimals out on purpose: `1_000` converts to 1 today without complaint, and strings shaped like that are more likely to be identifiers or dates than numbers.

The separator test reads the character before the pointer, which needs some care. It is called only on positions after a prefix, so there is always a character there to read. At the first such position that character is the prefix letter. Neither `x` nor `o` is a digit, and `b` has the value 11, which is not a digit in base 2, so an underscore directly after the prefix is refused without a special case.

In `Kiln_guess_type` I want the smallest possible shift. A bare `0x` is an integer there today, and `KLatoi` then rejects it with Syntax Error and -1, so that stays. A bare `0b` or `0o` stays a string, because the new prefixes count only when a digit follows. The existing branch also accepts `x` after any single digit, so `3x10` passes as an integer. That oddity is separate from this work, and I leave that branch in place for texts without a real prefix.

Letter case stays as it is between the two functions. `KLatoi` takes `0X` today while `Kiln_guess_type` recognises only a lower-case `x`, and the new letters follow the same pattern. `kl_prefix_base` therefore has an argument that says whether upper case counts. Widening the guess to upper case would change how more strings are classified, and nothing in the need for masks requires it.

Some results do change for callers beyond the compiler. The guess is also offered to scripts, so a string such as `0b1`, `0o7` or `0xF_F` now reports as an integer. The library also converts strings through `KLatoi`, so a signed or blank-led prefix is now held to the same checks as an unsigned one. `-0x` goes from a silent 0 to Syntax Error and -1, and `-0x10` with a trailing space gives -16 together with the error, just as `0x10` with a trailing space already sets it.

The tokenizer probably needs no attention, since a minus directly before a digit should stay attached to its word and an underscore should be an ordinary word character. It is still worth running one whole line through it, for example an assignment from `-0b1010_0101`, to confirm that the literal arrives as one token. The expected value of that literal is -165.

Tests should pin the new forms in both functions side by side: `-0x10` as -16, `0b101` as 5, `-0o17` as -15, `0xFF_FF` as 65535, and ` 0x10` with a leading blank as 16. They should also pin the neighbours that must not move: `-010` as -10, `010` as 8, `08` as 8 with Syntax Error, `12abc` as 12, and `0x` as -1 with Syntax Error. For the guess, `0b`, `0b2`, `0o8` and `0x1_` belong with the strings. Wrapping deserves one case as well: `-0x80000000` should come back as the smallest 32-bit integer.

@@ -1,5 +1,8 @@
 // Kiln's tokenizer: cuts one line into tokens, expands backslash escapes,
 // guesses whether a token is an integer and converts integer literals.
+// A literal is decimal, octal after a bare leading 0, or has the base of its
+// prefix: 0x, 0o or 0b. A sign may stand before the prefix, and a single _
+// between two digits after it.
 // Owns no state; malformed literals set Syntax Error in Kiln_Error.
 #include "kiln/kltoken.h"
 
@@ -37,6 +40,36 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// Letters that name the base of an integer literal after a leading 0.
+struct KLBase_Prefix {
+  char letter;
+  int base;
+};
+
+static const KLBase_Prefix KL_Base_Prefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// Base named by the prefix at p, or 0. Upper case counts only with any_case.
+static int kl_prefix_base(const char *p, int any_case) {
+  if (*p != '0') return 0;
+  int c = (unsigned char)p[1];
+  if (any_case && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  for (const KLBase_Prefix &prefix : KL_Base_Prefixes) {
+    if (c == prefix.letter) return prefix.base;
+  }
+  return 0;
+}
+
+// 1 for a _ between two digits of base. Reads p[-1], so p must lie after a
+// prefix; the prefix letter itself is never a digit of its base.
+static int kl_is_separator(const char *p, int base) {
+  return *p == '_' && kl_digit_value((unsigned char)p[-1], base) >= 0 &&
+         kl_digit_value((unsigned char)p[1], base) >= 0;
 }
 
 // One escape; text follows the backslash. Digits are read only before end
@@ -203,53 +236,91 @@
   return 1;
 }
 
+// Skips the digits of base that follow a prefix, with their separators.
+static const char *kl_skip_digits(const char *p, int base) {
+  while (kl_digit_value((unsigned char)*p, base) >= 0 || kl_is_separator(p, base)) p++;
+  return p;
+}
+
 int Kiln_guess_type(const char *text) {
   const char *p = text;
   if (*p == '-') p++;
   const char *digits = p;
   while (kl_is_digit((unsigned char)*p)) p++;
   if (p == digits) return STRING_TYPE;
-  if (p - digits == 1 && *p == 'x') {
+  int base = kl_prefix_base(digits, 0);
+  if (base != 0) {
+    const char *first = digits + 2;
+    p = kl_skip_digits(first, base);
+    // A bare 0x passes, for KLatoi to refuse; 0o and 0b need a digit.
+    if (p == first && base != 16) return STRING_TYPE;
+  } else if (p - digits == 1 && *p == 'x') {
     p++;
     while (kl_digit_value((unsigned char)*p, 16) >= 0) p++;
   }
   return *p == 0 ? INT_TYPE : STRING_TYPE;
 }
 
-// Decimal with optional sign; wraps in unsigned arithmetic, as 32-bit ints do.
-static int kl_atoi_decimal(const char *p) {
+// An integer literal taken apart.
+struct KLLiteral {
+  int negative;
+  int base;            // 16, 8 or 2 by prefix, 8 after a bare leading 0, else 10
+  int prefixed;        // 1 when a prefix named the base
+  const char *digits;  // after blanks, sign and prefix
+};
+
+// A 0 without a prefix letter means octal only as the first character of the
+// text: "-010" and " 010" are decimal.
+static KLLiteral kl_split_literal(const char *text) {
+  KLLiteral lit = {0, *text == '0' ? 8 : 10, 0, text};
+  const char *p = text;
   while (*p == ' ' || *p == '\t') p++;
-  int negative = 0;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (*p == '-' || *p == '+') lit.negative = *p++ == '-';
+  int base = kl_prefix_base(p, 1);
+  if (base != 0) {
+    lit.base = base;
+    lit.prefixed = 1;
+    p += 2;
+  }
+  lit.digits = p;
+  return lit;
+}
+
+// Decimal digits up to the first other character; wraps in unsigned
+// arithmetic, as 32-bit ints do.
+static uint32_t kl_decimal_digits(const char *p) {
   uint32_t value = 0;
   while (kl_is_digit((unsigned char)*p)) value = value * 10u + (uint32_t)(*p++ - '0');
-  if (negative) value = 0u - value;
-  return (int)value;
-}
-
-int KLatoi(const char *text) {
-  if (*text != '0') return kl_atoi_decimal(text);
-  const char *p = text + 1;
-  uint32_t base = 8;
-  if (*p == 'x' || *p == 'X') {
-    base = 16;
-    p++;
-    if (*p == 0) {
-      kl_syntax_error();
-      return -1;
-    }
-  }
+  return value;
+}
+
+// Digits of a literal in base 16, 8 or 2, up to the NUL. A digit too big for
+// the base is a Syntax Error but still counts; any other character is one and
+// ends the number. Separators are accepted when grouped is set.
+static uint32_t kl_strict_digits(const char *p, int base, int grouped) {
   uint32_t value = 0;
   for (; *p != 0; p++) {
-    int c = (unsigned char)*p;
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    int d = kl_digit_value(c, 16);
+    if (grouped && kl_is_separator(p, base)) continue;
+    int d = kl_digit_value((unsigned char)*p, 16);
     if (d < 0) {
       kl_syntax_error();
       break;
     }
-    if ((uint32_t)d >= base) kl_syntax_error();
-    value = value * base + (uint32_t)d;
-  }
+    if (d >= base) kl_syntax_error();
+    value = value * (uint32_t)base + (uint32_t)d;
+  }
+  return value;
+}
+
+int KLatoi(const char *text) {
+  KLLiteral lit = kl_split_literal(text);
+  if (lit.prefixed && *lit.digits == 0) {
+    kl_syntax_error();
+    return -1;
+  }
+  uint32_t value;
+  if (lit.base == 10) value = kl_decimal_digits(lit.digits);
+  else value = kl_strict_digits(lit.digits, lit.base, lit.prefixed);
+  if (lit.negative) value = 0u - value;
   return (int)value;
 }
